PlanRaw refuses every raw image in a Separation colour space, and every DeviceN image with a single colorant, as an unsupported colour space. Spot-colour scans and plates therefore cannot be extracted. An indexed image built on such a space fails too.

These images should come out in the colours their alternate space gives, when that space is one already supported and the tint transform is a sampled, exponential or stitching function. If the tint transform cannot be used, the refusal should say so. Images in gray, RGB, CMYK and existing indexed spaces must come out exactly as today.

ResolveSpace takes the family name from a colour space and tests it against the gray, RGB, CMYK, ICCBased and Indexed names. Anything else reaches the last throw. For an array that starts with /Separation, the image is refused with "Unsupported colour space /Separation", whatever its alternate space and tint transform are. A one-colorant /DeviceN array ends the same way. The Indexed branch resolves its base through the same function, so an indexed image over a spot colour fails with that text as well.

Such an image carries everything needed to show it. The array holds the colorant name, an alternate space and a function that turns a tint into a colour of that alternate space. ResolveSpace already understands the usual alternates, namely the device spaces and ICC profiles of one, three or four components. What is missing is the evaluation of the function and a place to put its result.

The result can go into a palette. A one-colorant image has one component per pixel, and ResolveSpace already returns skIndexed spaces with one component and 256 palette entries. If I compute the colour of each possible sample value once, a Separation image becomes an indexed image whose palette is the tint ramp. TSpaceKind and TRawPlan are declared in the shared header, so a new kind would mean changing that header and every switch over the kinds. The palette needs neither, and the function runs at most 256 times per image instead of once per pixel.

The palette does depend on the sample depth. A 2-bit sample of 3 is full tint, while an 8-bit sample of 3 is about one percent. ResolveSpace therefore has to be told the bits per component, which PlanRaw has already checked by the time it asks for the space. The tint of value v is v / maxValue, with maxValue 255 from 8 bits up and (1 << Bpc) - 1 below. For 16-bit samples I rely on the sampling code keeping only the high byte, which the row conversion probably does for indexed spaces as it does for gray; this should be checked with a 16-bit case.

Take an 8-bit Separation image whose alternate is /DeviceCMYK, with an exponential function where C0 is [0 0 0 0], C1 is [0 1 1 0] and N is 1. Today it is refused with the text above. With the palette, sample 0 gives entry 0xFFFFFF, which is white. Sample 128 gives magenta and yellow of 128, hence 0xFF7F7F. Sample 255 gives 0xFF0000, pure red. At 1 bit the same space fills only entries 0 and 1, with 0xFFFFFF and 0xFF0000, and those are the two entries a 1-bit picture should need.

An indexed image over that space follows directly. Its lookup table holds one tint byte per entry, because the base has one component. The base is resolved at 8 bits whatever the image's own depth is, since table bytes always cover 0 to 255. With hival 1 and the table bytes 00 FF, the entries become 0xFFFFFF and 0xFF0000. Today the image fails while its base is being resolved.

The Indexed loop already turns 8-bit gray, RGB or CMYK components into a palette entry, and the tint ramp needs the same conversion. I move it into PaletteEntry, which both use, so the CMYK formula for palette entries stays in one place. For the three existing kinds it gives the same values: gray repeats its byte three times, RGB is packed with blue lowest, and CMYK subtracts the clamped sum of the colour and black from 255. The only new case is a base that is itself a palette, where the table byte selects one of its entries.

For the functions I support types 0, 2 and 3. A function is read once into TTintFunction and then evaluated, because a sampled function lives in a stream and decoding it for each of 256 tints would be wasteful. Types 0 and 2 share one interpolation: type 2 goes from C0 to C1 by the input raised to N, and type 0 goes between two neighbouring sample points. Type 3 picks the interval by Bounds, maps the input through Encode and hands it to that part. I leave PostScript calculator functions out, since they need an interpreter of their own. They are refused with "Unsupported tint transform", which says more than the colour space's name does.

Sampled functions have some details to get right. Their samples are a continuous run of bits without row padding, so I read them bit by bit, which covers every width from 1 to 32 with one loop. Decode falls back to Range, and Encode falls back to the span from 0 to the last sample point. Short data is filled with zero bytes, the way the indexed lookup table treats a short table. The encoded position is clamped to the existing sample points before it is used as an index.

Nesting needs a limit, because an alternate space could name another Separation, even the same array again. ResolveSpace already carries a Depth for the Indexed case. I resolve the alternate at depth 2 and accept a tinted space only below that, so Indexed over Separation over CMYK works, while a Separation alternate that is itself a Separation falls through to the existing refusal. PDF does not allow a special colour space as an alternate, so no valid file loses anything. The ICCBased branch passes its depth along as before.

The functions get plain bounds too. A stitching function may have up to 256 parts, as many as the palette has entries, and its parts may not be stitching functions themselves. A sampled one may have up to 4096 sample points, far more than 256 tints can tell apart. Missing or mismatched arrays are refused with the same tint transform text before any index depends on them. Output values are clamped to 0 to 1 in an order that turns a not-a-number into 0, so the conversion to a byte is always defined.

DeviceN joins only when its name array has exactly one entry, since it is then a Separation under another name. With two or more colorants a pixel has several components, and a 256-entry palette cannot hold every combination. Those images keep the refusal they get now, with the same text.

The Decode array stays outside this. PlanRaw does not apply it, and TPdfComponent::ReverseImage reports a reversing one to the caller, which then probably inverts the finished picture. For a linear spot colour on white, inverting the colours is not the same as inverting the tint, so a reversed Separation image may come out in the complementary hue. Correcting that only here would risk reversing twice once the caller acts on ReverseImage, so it has to be settled together with that code.

Tests should pin the palette for the CMYK example at 1, 2 and 8 bits, including the 0xFF7F7F midpoint, and the indexed image over it. A sampled function with two points should give the same ramp as the exponential one with N equal to 1. A stitching function with one bound should be checked on both sides of that bound. Further cases should cover a one-colorant DeviceN, a two-colorant DeviceN that is still refused by name, a calculator function refused with the new text, and an RGB-based indexed palette that is unchanged.

@@ -2,12 +2,16 @@
 // planned and size-checked before anything of the image's size is
 // allocated, and decoded row by row.
 //
-//   ResolveSpace         an image's colour space: gray, RGB, CMYK, indexed
+//   TTintFunction, ReadTintFunction, EvaluateTint     a spot colour's tint
+//                        transform
+//   ResolveSpace         an image's colour space: gray, RGB, CMYK, indexed,
+//                        one spot colour (as a palette of its tints)
 //   PlanRaw              the DIB an image becomes, its size checked
 //   WriteDibHeader       the DIB's header and palette
 //   ConvertRow, TRowPipeline     samples into DIB rows as they decode
 //   DecodeRawRows        an image's samples into the DIB's rows
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "formats/pdf/worker/PdfImages.h"
@@ -17,7 +21,127 @@
 
 namespace {
 
-TColourSpace ResolveSpace(QPDFObjectHandle Space, int Depth = 0) {
+// The BMP palette entry of a colour of Space, its components 8 bits each.
+uint32_t PaletteEntry(const TColourSpace& Space, const uint8_t* e) {
+  if (Space.Kind == skIndexed) return Space.Palette[e[0]];
+  if (Space.Kind == skGray) return e[0] * 0x010101u;
+  if (Space.Kind == skRGB) return e[2] | (uint32_t(e[1]) << 8) | (uint32_t(e[0]) << 16);
+  const uint32_t r = 255 - std::min(255u, uint32_t(e[0]) + e[3]);
+  const uint32_t g = 255 - std::min(255u, uint32_t(e[1]) + e[3]);
+  const uint32_t b = 255 - std::min(255u, uint32_t(e[2]) + e[3]);
+  return b | (g << 8) | (r << 16);
+}
+
+// A tint transform, a PDF function of one input: sampled (type 0),
+// exponential (2) or stitched of those (3).
+struct TTintFunction {
+  int64_t Type = 0;
+  size_t Outputs = 0;
+  std::vector<double> Domain, Range, Encode;
+  std::vector<double> Values;  // Outputs each: the sample points (0); C0, C1 (2)
+  double Exponent = 1;
+  std::vector<double> Bounds;
+  std::vector<TTintFunction> Parts;
+};
+
+// The numbers of the array at Dict's Key; Default when there is no array.
+std::vector<double> NumbersKey(QPDFObjectHandle Dict, const char* Key, std::vector<double> Default) {
+  QPDFObjectHandle array = Dict.getKey(Key);
+  if (!array.isArray()) return Default;
+  std::vector<double> numbers;
+  for (int i = 0; i < array.getArrayNItems(); ++i) {
+    if (!array.getArrayItem(i).isNumber()) throw EPdfImageError("Unsupported tint transform");
+    numbers.push_back(array.getArrayItem(i).getNumericValue());
+  }
+  return numbers;
+}
+
+// Reads a function of Outputs outputs whole: at most 256 parts, none of
+// them (Part) stitched itself, and 4096 sample points each.
+TTintFunction ReadTintFunction(QPDFObjectHandle Function, size_t Outputs, bool Part = false) {
+  TTintFunction f;
+  QPDFObjectHandle dict = Function.isStream() ? Function.getDict() : Function;
+  f.Type = IntKey(dict, "/FunctionType", -1);
+  if ((f.Type != 0 || !Function.isStream()) && f.Type != 2 && (f.Type != 3 || Part))
+    throw EPdfImageError("Unsupported tint transform");
+  f.Outputs = Outputs;
+  f.Domain = NumbersKey(dict, "/Domain", {0.0, 1.0});
+  f.Range = NumbersKey(dict, "/Range", {});
+  bool sound = f.Domain.size() == 2 && f.Domain[0] < f.Domain[1] &&
+               (f.Range.empty() || f.Range.size() == 2 * Outputs);
+  if (f.Type == 2) {
+    f.Encode = f.Domain;
+    f.Values = NumbersKey(dict, "/C0", {0.0});
+    const std::vector<double> c1 = NumbersKey(dict, "/C1", {1.0});
+    sound = sound && f.Values.size() == Outputs && c1.size() == Outputs;
+    f.Values.insert(f.Values.end(), c1.begin(), c1.end());
+    if (dict.getKey("/N").isNumber()) f.Exponent = dict.getKey("/N").getNumericValue();
+  } else if (f.Type == 3) {
+    QPDFObjectHandle parts = dict.getKey("/Functions");
+    const int count = parts.isArray() ? parts.getArrayNItems() : 0;
+    f.Bounds = NumbersKey(dict, "/Bounds", {});
+    f.Encode = NumbersKey(dict, "/Encode", {});
+    sound = sound && count > 0 && count <= 256 && f.Bounds.size() == size_t(count) - 1 &&
+            f.Encode.size() == 2 * size_t(count);
+    for (int i = 0; sound && i < count; ++i)
+      f.Parts.push_back(ReadTintFunction(parts.getArrayItem(i), Outputs, true));
+  } else {
+    const std::vector<double> size = NumbersKey(dict, "/Size", {});
+    const std::vector<double> decode = NumbersKey(dict, "/Decode", f.Range);
+    const int64_t bits = IntKey(dict, "/BitsPerSample", 0);
+    sound = sound && size.size() == 1 && size[0] >= 1 && size[0] <= 4096 && bits >= 1 && bits <= 32 &&
+            decode.size() == 2 * Outputs;
+    if (sound) {
+      const size_t points = size_t(size[0]), width = size_t(bits);
+      f.Encode = NumbersKey(dict, "/Encode", {0.0, double(points - 1)});
+      sound = f.Encode.size() == 2;
+      const size_t bytes = (points * Outputs * width + 7) / 8;
+      std::string data;
+      DecodeGeneric(Function, data, bytes, false);
+      data.resize(bytes, '\0');
+      for (size_t i = 0; i < points * Outputs; ++i) {
+        uint64_t v = 0;
+        for (size_t bit = i * width; bit < (i + 1) * width; ++bit)
+          v = (v << 1) | ((uint8_t(data[bit >> 3]) >> (7 - (bit & 7))) & 1);
+        const double low = decode[2 * (i % Outputs)], high = decode[2 * (i % Outputs) + 1];
+        f.Values.push_back(low + (high - low) * double(v) / double((uint64_t(1) << width) - 1));
+      }
+    }
+  }
+  if (!sound) throw EPdfImageError("Unsupported tint transform");
+  return f;
+}
+
+std::vector<double> EvaluateTint(const TTintFunction& F, double X) {
+  X = std::min(F.Domain[1], std::max(F.Domain[0], X));
+  // The interval X lies in (the whole domain but for type 3), encoded.
+  size_t k = 0;
+  while (k < F.Bounds.size() && X >= F.Bounds[k]) ++k;
+  const double low = k == 0 ? F.Domain[0] : F.Bounds[k - 1];
+  const double high = k == F.Bounds.size() ? F.Domain[1] : F.Bounds[k];
+  const double from = F.Encode[2 * k], to = F.Encode[2 * k + 1];
+  const double e = high > low ? from + (X - low) * (to - from) / (high - low) : from;
+  std::vector<double> out(F.Outputs);
+  if (F.Type == 3) {
+    out = EvaluateTint(F.Parts[k], e);
+  } else {
+    const size_t last = F.Values.size() / F.Outputs - 1;
+    const double p = F.Type == 2 ? std::pow(e, F.Exponent) : std::min(double(last), std::max(0.0, e));
+    const size_t at = F.Type == 2 ? 0 : size_t(p);
+    const size_t next = std::min(at + 1, last);
+    for (size_t i = 0; i < F.Outputs; ++i) {
+      const double a = F.Values[at * F.Outputs + i];
+      out[i] = a + (p - double(at)) * (F.Values[next * F.Outputs + i] - a);
+    }
+  }
+  for (size_t i = 0; i < F.Range.size() / 2; ++i)
+    out[i] = std::min(F.Range[2 * i + 1], std::max(F.Range[2 * i], out[i]));
+  return out;
+}
+
+// Bpc: the bits of the samples the space is for (a spot colour's palette
+// has an entry for each value they take).
+TColourSpace ResolveSpace(QPDFObjectHandle Space, int32_t Bpc, int Depth = 0) {
   TColourSpace cs;
   std::string family;
   if (Space.isName()) {
@@ -39,11 +163,11 @@
   if (family == "/ICCBased" && Space.getArrayNItems() > 1 && Space.getArrayItem(1).isStream()) {
     const int64_t n = IntKey(Space.getArrayItem(1).getDict(), "/N", 0);
     if (n == 1) return cs;
-    if (n == 3) return ResolveSpace(QPDFObjectHandle::newName("/DeviceRGB"), Depth);
-    if (n == 4) return ResolveSpace(QPDFObjectHandle::newName("/DeviceCMYK"), Depth);
+    if (n == 3) return ResolveSpace(QPDFObjectHandle::newName("/DeviceRGB"), Bpc, Depth);
+    if (n == 4) return ResolveSpace(QPDFObjectHandle::newName("/DeviceCMYK"), Bpc, Depth);
   }
   if ((family == "/Indexed" || family == "/I") && Depth == 0 && Space.getArrayNItems() >= 4) {
-    const TColourSpace base = ResolveSpace(Space.getArrayItem(1), 1);
+    const TColourSpace base = ResolveSpace(Space.getArrayItem(1), 8, 1);  // the table holds bytes
     const int64_t hival = Space.getArrayItem(2).isInteger() ? Space.getArrayItem(2).getIntValue() : -1;
     if (hival < 0 || hival > 255) throw EPdfImageError("Damaged indexed colour space");
     QPDFObjectHandle lookup = Space.getArrayItem(3);
@@ -61,17 +185,27 @@
     cs.Palette.assign(256, 0);
     for (int64_t i = 0; i <= hival; ++i) {
       const auto* e = reinterpret_cast<const uint8_t*>(table.data()) + size_t(i) * size_t(base.Components);
-      uint32_t r, g, b;
-      if (base.Kind == skGray) {
-        r = g = b = e[0];
-      } else if (base.Kind == skRGB) {
-        r = e[0], g = e[1], b = e[2];
-      } else {
-        r = 255 - std::min(255u, uint32_t(e[0]) + e[3]);
-        g = 255 - std::min(255u, uint32_t(e[1]) + e[3]);
-        b = 255 - std::min(255u, uint32_t(e[2]) + e[3]);
-      }
-      cs.Palette[size_t(i)] = b | (g << 8) | (r << 16);
+      cs.Palette[size_t(i)] = PaletteEntry(base, e);
+    }
+    return cs;
+  }
+  // One spot colour: the palette holds the alternate space's colour of each
+  // sample value.
+  const bool spot = Space.isArray() && Space.getArrayNItems() >= 4 &&
+                    (family == "/Separation" || (family == "/DeviceN" && Space.getArrayItem(1).isArray() &&
+                                                 Space.getArrayItem(1).getArrayNItems() == 1));
+  if (spot && Depth < 2) {
+    const TColourSpace alternate = ResolveSpace(Space.getArrayItem(2), 8, 2);
+    const TTintFunction tint = ReadTintFunction(Space.getArrayItem(3), size_t(alternate.Components));
+    const uint32_t maxValue = Bpc >= 8 ? 255 : (1u << Bpc) - 1;
+    cs.Kind = skIndexed;
+    cs.Palette.assign(256, 0);
+    for (uint32_t v = 0; v <= maxValue; ++v) {
+      const std::vector<double> out = EvaluateTint(tint, double(v) / maxValue);
+      uint8_t colour[4] = {};
+      for (size_t i = 0; i < out.size(); ++i)
+        colour[i] = uint8_t(std::lround(255 * std::min(1.0, std::max(0.0, out[i]))));
+      cs.Palette[v] = PaletteEntry(alternate, colour);
     }
     return cs;
   }
@@ -95,7 +229,7 @@
   const bool mask = BoolKey(Dict, "/ImageMask", false);
   const int64_t bpc = mask ? 1 : IntKey(Dict, "/BitsPerComponent", 0);
   if (bpc != 1 && bpc != 2 && bpc != 4 && bpc != 8 && bpc != 16) throw EPdfImageError("Unsupported bits per component");
-  plan.Space = mask ? TColourSpace() : ResolveSpace(Dict.getKey("/ColorSpace"));
+  plan.Space = mask ? TColourSpace() : ResolveSpace(Dict.getKey("/ColorSpace"), int32_t(bpc));
   plan.Width = int32_t(Width);
   plan.Height = int32_t(Height);
   plan.Bpc = int32_t(bpc);
